The export tests prove less than their names promise. Nothing takes an exported bundle back into a keychain through the import call, although that is what a user does with a backup. An identity exported without its chain is checked for the missing chain but not for its key and certificate, and an export that succeeds after a fault is judged by its status alone. Please cover restoring a deleted identity from its export, and check the contents in those success cases. A missing key or the in-memory keychain should also be shown to yield no data.

For a successful export the present tests rest on two kinds of evidence: the status of SecKeychainItemExport, and in two tests a look inside the result with kf::keychain::readBundle. Only WhatGoesOutCanComeInAgain compares the private value, the leaf and the chain with the original. That leaves several successful exports where a bundle with the wrong contents would go unnoticed.

AnIdentityAloneGoesWithoutChain is the clearest example. It exports ada's identity, reads the bundle, and expects bundle->chain to be empty. A bundle that held some other leaf or a different key would satisfy that check too, although the comment above it says that the identity goes out with its key and leaf. The two fault tests are weaker still, because after faults->disarm() they only expect errSecSuccess. A retry that succeeds is exactly where I want to know that the data is whole.

The second gap is the round trip itself. readBundle is the parser, whereas a user who restores a backup goes through SecKeychainItemImport, which also has to write the key and the certificates. The name WhatGoesOutCanComeInAgain suggests that this is covered, but its lines stop at parsing. So I want a test that loses an identity and gets it back from its own export.

I put the content comparison into the fixture as expectExported. It reads exported_, parses the given member with parsed, and compares key.privateValue and leaf.der. Its Chain argument states whether the chain must match the original entry by entry or must be empty. Copying the comparison into each test would also work, but it would then stand in six tests, and the weak checks of today are what comes from writing it out by hand each time.

The argument is an enum and not a bool, because expectExported(ada(), Chain::absent) says at the call what is expected. The chain has to be checked in both directions. An export of the whole items array must carry it, and an export of a lone identity must not, so a helper that skipped the chain when it is not wanted would drop a check that exists now.

The passphrase needs care as well. It is "s\xC3\xA9same", and it is written out once as the default of exportIt and again wherever a bundle is read. With the helpers it would be needed in two places of the fixture and again in the restore test, so I name it usualPassphrase. Its value stays the same, and the non-ASCII letter still goes through UTF-8 on the way out and on the way back. The comment beside it speaks of one test below reading the export, which would no longer be accurate, so I reword it.

For the restore I import ada, keep the returned items, take the identity, and export items so that the chain goes along. Then I delete the private key and the leaf certificate. I delete both because removing the key alone would leave the certificate in place, and the import would then have only the key to write. With both gone, identities() must be empty, and the test asserts that before going on. Otherwise a deletion that did nothing would make the restore look successful.

Here the two passphrases give different results. With "sesame", which differs from usualPassphrase only in the non-ASCII letter, importExported must return errSecPkcs12VerifyFailure, and identities() must still be empty. With "s\xC3\xA9same" it must return errSecSuccess, and exactly one identity must be there. Under the present lines neither value ever reaches the import call with exported data: "sesame" is only tried against readBundle.

After the import I compare the array it returns with the array from the first import, and the identity that the search finds with the one I held before. CFEqual fits, because keychain items are equal by class, digest and keychain, not by address. The array comparison also covers the order, with the identity first and the chain after it. Finally I export the restored identity again, alone, and pass it to expectExported. This shows that the key which came back is complete and may still leave the keychain.

I considered restoring into a MemoryBackend instead of the same keychain. Its import works, as the last test shows, but it refuses to give a key out, so the second export would be impossible there. Staying in the default keychain of the scratch home also lets me compare items directly, because the keychain is part of their equality.

AKeyThatIsGoneIsTold gets two additions. First, exported_ must be null after errSecInvalidItemRef. Second, I import ada again and export with the same identity object that failed a moment before. An item is looked up in its keychain at every use, so the old object must work once its key is back. If the failure were remembered somewhere, or the object tied to the deleted entry, this would show it. The result goes through expectExported with Chain::absent, since it is a single identity.

In the two fault tests the failing half stays as it is: errSecIO, faults->fired(), and no data. Only the half after disarm() changes. The status becomes an ASSERT_EQ, because reading the bundle makes no sense if the export failed, and then the contents are compared. MemoryGivesNoKeyAway gains an EXPECT_FALSE(exported_) beside errSecUnimplemented. A refusal to give a key away should also leave nothing in the output.

One property of the helper has to be kept in mind. A fatal gtest assertion inside expectExported ends the helper but not the calling test. Therefore it begins with ASSERT_TRUE(exported_), which means that it never dereferences a null result itself, and the callers assert the export's status before they call it. In WhatGoesOutCanComeInAgain the "sesame" check follows the helper and dereferences exported_, but the status assertion stands before both, as it does now.

The cost is running time. There are three more exports than before, two in the new test and one after the key is restored, and each export derives keys with many iterations, as does each read or import of the result. That is probably a few seconds for the whole suite, which I accept. What the tests should pin down is that the restored identity equals the lost one, that a nearly right passphrase restores nothing, and that a successful retry carries the real key and leaf.

@@ -25,12 +25,39 @@
         parameters.passphrase = NSString::sensitiveStringWithUTF8String(text);
         return parameters;
     }
-    // The default passphrase holds a non-ASCII letter in UTF-8, and the test below reads the
-    // export back with those same bytes.
-    OSStatus exportIt(const Ref<NSObject>& items, const std::string& passphrase = "s\xC3\xA9same")
+    // Holds a non-ASCII letter in UTF-8; exports are read back and imported with those same bytes.
+    static constexpr const char* usualPassphrase = "s\xC3\xA9same";
+
+    OSStatus exportIt(const Ref<NSObject>& items, const std::string& passphrase = usualPassphrase)
     {
         const auto parameters = withPassphrase(passphrase);
         return SecKeychainItemExport(items, kSecFormatPKCS12, 0, &parameters, &exported_);
+    }
+    // Takes the last export into the default keychain, as a user restores a backup.
+    OSStatus importExported(const std::string& passphrase, Ref<NSArray>* items = nullptr) const
+    {
+        const auto text = NSString::sensitiveStringWithUTF8String(passphrase);
+        return import(defaultKeychain(), exported_->span(), text, items);
+    }
+
+    enum class Chain { absent, present };
+    // The last export holds the member's key and leaf, and either the whole chain in its order or
+    // none of it.
+    void expectExported(const Bundle& member, Chain chain) const
+    {
+        ASSERT_TRUE(exported_);
+        const auto bundle = kf::keychain::readBundle(exported_->span(), secret(usualPassphrase));
+        ASSERT_TRUE(bundle);
+        const auto original = parsed(member);
+        EXPECT_EQ(bundle->key.privateValue, original.key.privateValue);
+        EXPECT_EQ(bundle->leaf.der, original.leaf.der);
+        if (chain == Chain::absent) {
+            EXPECT_TRUE(bundle->chain.empty());
+            return;
+        }
+        ASSERT_EQ(bundle->chain.size(), original.chain.size());
+        for (std::size_t index = 0; index < original.chain.size(); ++index)
+            EXPECT_EQ(bundle->chain[index].der, original.chain[index].der);
     }
 
     ScratchHome home_;
@@ -43,14 +70,7 @@
     // items receives everything imported, chain included, so exporting it takes the chain along.
     ASSERT_EQ(import(defaultKeychain(), ada(), &items), errSecSuccess);
     ASSERT_EQ(exportIt(items), errSecSuccess);
-    const auto bundle = kf::keychain::readBundle(exported_->span(), secret("s\xC3\xA9same"));
-    ASSERT_TRUE(bundle);
-    const auto original = parsed(ada());
-    EXPECT_EQ(bundle->key.privateValue, original.key.privateValue);
-    EXPECT_EQ(bundle->leaf.der, original.leaf.der);
-    ASSERT_EQ(bundle->chain.size(), original.chain.size());
-    for (std::size_t index = 0; index < original.chain.size(); ++index)
-        EXPECT_EQ(bundle->chain[index].der, original.chain[index].der);
+    expectExported(ada(), Chain::present);
     // A passphrase that differs only in the non-ASCII letter must fail verification.
     EXPECT_EQ(kf::keychain::readBundle(exported_->span(), secret("sesame")).status(), errSecPkcs12VerifyFailure);
 }
@@ -60,9 +80,7 @@
     ASSERT_EQ(import(defaultKeychain(), ada()), errSecSuccess);
     // An identity on its own is exported with its key and leaf only.
     ASSERT_EQ(exportIt(identities().at(0)), errSecSuccess);
-    const auto bundle = kf::keychain::readBundle(exported_->span(), secret("s\xC3\xA9same"));
-    ASSERT_TRUE(bundle);
-    EXPECT_TRUE(bundle->chain.empty());
+    expectExported(ada(), Chain::absent);
 }
 
 TEST_F(ExportTest, RefusesWhatItCannotExport)
@@ -93,6 +111,30 @@
     EXPECT_FALSE(exported_);
 }
 
+TEST_F(ExportTest, ADeletedIdentityComesBackFromItsExport)
+{
+    Ref<NSArray> items;
+    ASSERT_EQ(import(defaultKeychain(), ada(), &items), errSecSuccess);
+    const auto identity = identities().at(0);
+    ASSERT_EQ(exportIt(items), errSecSuccess);
+    // Key and leaf both go, so that the import has to write both again.
+    ASSERT_EQ(SecKeychainItemDelete(identity->privateKey()), errSecSuccess);
+    ASSERT_EQ(SecKeychainItemDelete(identity->certificate()), errSecSuccess);
+    ASSERT_TRUE(identities().empty());
+    // A passphrase that is nearly right brings nothing back.
+    EXPECT_EQ(importExported("sesame"), errSecPkcs12VerifyFailure);
+    EXPECT_TRUE(identities().empty());
+    Ref<NSArray> restored;
+    ASSERT_EQ(importExported(usualPassphrase, &restored), errSecSuccess);
+    EXPECT_TRUE(CFEqual(restored, items));
+    const auto found = identities();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(CFEqual(found.at(0), identity));
+    // What came back is complete: it can go out once more.
+    ASSERT_EQ(exportIt(found.at(0)), errSecSuccess);
+    expectExported(ada(), Chain::absent);
+}
+
 TEST_F(ExportTest, AKeyThatIsGoneIsTold)
 {
     ASSERT_EQ(import(defaultKeychain(), ada()), errSecSuccess);
@@ -100,6 +142,11 @@
     // Deleting the key behind the identity makes its export a bad item reference.
     ASSERT_EQ(SecKeychainItemDelete(identity->privateKey()), errSecSuccess);
     EXPECT_EQ(exportIt(identity), errSecInvalidItemRef);
+    EXPECT_FALSE(exported_);
+    // The identity is looked up at every use, so the same object works once its key is back.
+    ASSERT_EQ(import(defaultKeychain(), ada()), errSecSuccess);
+    ASSERT_EQ(exportIt(identity), errSecSuccess);
+    expectExported(ada(), Chain::absent);
 }
 
 TEST_F(ExportTest, AKeychainThatCannotBeOpenedIsTold)
@@ -115,7 +162,8 @@
     EXPECT_TRUE(faults->fired());
     EXPECT_FALSE(exported_);
     faults->disarm();
-    EXPECT_EQ(exportIt(identity), errSecSuccess);
+    ASSERT_EQ(exportIt(identity), errSecSuccess);
+    expectExported(ada(), Chain::absent);
 }
 
 TEST_F(ExportTest, AKeyThatCannotBeReadIsTold)
@@ -130,7 +178,8 @@
     EXPECT_TRUE(faults->fired());
     EXPECT_FALSE(exported_);
     faults->disarm();
-    EXPECT_EQ(exportIt(identity), errSecSuccess);
+    ASSERT_EQ(exportIt(identity), errSecSuccess);
+    expectExported(ada(), Chain::absent);
 }
 
 TEST_F(ExportTest, MemoryGivesNoKeyAway)
@@ -139,6 +188,7 @@
     const ScopedBackend scoped(std::make_shared<MemoryBackend>());
     ASSERT_EQ(import(defaultKeychain(), ada()), errSecSuccess);
     EXPECT_EQ(exportIt(identities().at(0)), errSecUnimplemented);
+    EXPECT_FALSE(exported_);
 }
 
 } // namespace
